A level start can stop halfway without telling anyone. When no HUD form can be requested, or when the HUD opens with a logic class other than GameUIForm, the level is never created. The player is left on a cleared screen with no way forward. Both cases should end as a level without a table row already does: an error in the log and the tips dialog with its retry. The log should also name the real cause when the entity manager is missing, because today that is reported as a missing LevelTable id. Starts that succeed must behave as before.

A level start is a chain. StartLevel clears every form and entity and requests the HUD, the HUD's open event leads OnFormOpened to call CreateLevel, and CreateLevel shows the level entity. If one link breaks, nothing later in the chain runs. By then the screen has already been cleared, so a broken link has to be reported where it breaks.

Today only CreateLevel does that. When the row or the entity manager is missing, it logs an error and calls Flow::ShowRetryTips with LOAD_FAILED and a callback that restarts the framework. The two earlier links have no such exit.

The first silent link is the HUD request. mHudSerialId becomes -1 when there is no UI manager, and UIExtension::ShowUIForm also returns -1 when the UI table lacks the view or a form of the same template is still loading. StartLevel stores that -1, sends its analytics events and returns. No form was requested, so no open event with a matching serial id arrives and CreateLevel is not reached.

The second silent link is in OnFormOpened. It casts the logic of the opened form to GameUIForm and calls CreateLevel only if the cast succeeds. If the HUD's template carries another logic class, the cast gives null, the handler goes on to CheckGamePause, and the start ends there without a log line. The HUD's open event for this start has then been used up, so the level does not get a second chance.

Take StartLevel(3) with a table that contains level 3 and a ShowUIForm that returns -1. Under the present lines mHudSerialId is -1, the events for level 3 go out, and the function ends with no dialog. Under the new lines the same events go out first. Then the test mHudSerialId <= 0 holds, the log gets "GameProcedure: no HUD form could be requested for level 3", and the tips dialog offers the restart. With a serial id of 12 the test fails and StartLevel ends exactly as it does now.

The third weakness is a misleading message. CreateLevel tests !row || !entities in one condition and logs "LevelTable不存在id:{0}" for both. If level 3 has a row but GF::Entity() is null, the log says "LevelTable不存在id:3", which sends the reader to a table that is in order. I split the condition, so this case logs "GameProcedure: no entity manager to show level 3" instead. A missing row keeps its text, and because the row is tested first, a start that lacks both still reports the row.

All four failures need the same two calls, so I put them in a small function in the anonymous namespace, ReportFailedStart, which takes the log line. Repeating the dialog call in each place would let the cases drift apart over time. A private member would need a declaration in the class, and the function uses no state of the procedure anyway.

I considered going on without the HUD, since MenuProcedure counts a missing menu form as shown and carries on. That does not suit play. CreateLevel hands the HUD to the level entity as the GameUI parameter, so the level probably expects a real one, and a level without its HUD would also lack the settings button. Requesting the HUD again at once is no better, because a missing table row would give the same -1 each time. The framework restart reads the tables again, which makes it the more useful retry.

The position of the check in StartLevel is deliberate. I could return right after the request, but then the "ReplayLevel" and "UseSkin" events would disappear for this failure while they are still sent for a missing level row. What analytics should count is a separate question, so the check comes last and the events stay as they are. The bound is <= 0 because GameUI() also treats only serial ids above 0 as a HUD, and the two should agree.

In OnFormOpened the outer condition stays the same, so forms with another serial id, such as dialogs or a HUD from an earlier start, cannot trigger the report. CheckGamePause still runs after either branch. With a HUD of the wrong class GameUI() gives null, so that call should leave the pause state alone, and the dialog appears over a game that is not newly paused. Calling the report more than once is harmless as far as I can tell, since it only writes a line and shows the same dialog again.

The new branches sit only on paths where the start has already failed, so callers such as the settings dialog's Restart see no difference when the HUD opens normally. The signatures stay as they are. A HUD or level whose load fails later is announced through other events, and this change does not touch that path. The opening comment of the source describes the event chain, so I add there how a start that cannot continue ends.

Tests should pin down each failure separately. A UI table without the GameUIForm row should give the error line and a visible tips dialog after StartLevel, and so should a HUD template whose logic is another class once its open event has been delivered. A missing level row should keep its present message and dialog. A world without an entity manager should log the new text rather than the LevelTable one. Finally, a normal start and a Restart should reach a shown level with the tips dialog still hidden, which guards against reporting a start that is merely waiting for its HUD to load.

@@ -5,6 +5,10 @@
  * the present start, and mStart does the same for the end callback. Opened and closed forms also
  * pass through CheckGamePause, which compares the topmost form with the HUD. The subscriptions
  * live from on_enter to on_leave and must exist before the first StartLevel.
+ *
+ * The chain breaks when no HUD form can be requested, when the HUD opens with another logic class,
+ * or when the level has no table row or no entity manager to show it. Each of these is logged
+ * with its cause and ends in the tips dialog, whose retry restarts the framework.
  */
 #include "game/flow/game_procedure.h"
 
@@ -36,6 +40,13 @@
 const fw::DataTable<LevelTable>* Levels() {
     fw::DataTableComponent* tables = GF::DataTable();
     return tables ? tables->get_data_table<LevelTable>() : nullptr;
+}
+
+// Ends a start that cannot go on. StartLevel has cleared the screen by then, so without the dialog
+// the player would have nothing left to tap. `reason` is the log line and names what is missing.
+void ReportFailedStart(std::string_view reason) {
+    engine::log_error(reason);
+    Flow::ShowRetryTips(LocalizationKeys::LOAD_FAILED, [] { Flow::RestartFramework(); });
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
     }
     // Zero until CreateLevel runs, so a late event of the previous level cannot match.
     mLevelEntityId = 0;
+    // -1 without a UI manager, and also when ShowUIForm could not request the form. The end of this
+    // function reports both.
     mHudSerialId = ui ? UIExtension::ShowUIForm(*ui, UIViews::GameUIForm) : -1;
 
     ADComponent* ad = GF::AD();
@@ -121,6 +134,15 @@
         ad->SendEvent(engine::format_message("UseSkin-{0}", {std::to_string(user->CAR_SKIN_ID())}),
                       "Used Skin Id");
     }
+
+    // Without a requested form no open event will come, and CreateLevel would never run. The check
+    // stands last so that the events above are sent for this failure as for a missing level row.
+    if (mHudSerialId <= 0) {
+        ReportFailedStart(engine::format_message(
+            ui ? "GameProcedure: no HUD form could be requested for level {0}"
+               : "GameProcedure: no UI manager to open the HUD for level {0}",
+            {std::to_string(curLvId)}));
+    }
 }
 
 void GameProcedure::Restart() {
@@ -134,8 +156,16 @@
 
 void GameProcedure::OnFormOpened(const fw::GameEventArgs& a) {
     const auto& args = static_cast<const fw::OpenUIFormSuccessEventArgs&>(a);
-    if (args.ui_form && args.serial_id == mHudSerialId)
-        if (auto* hud = dynamic_cast<GameUIForm*>(args.ui_form->logic())) CreateLevel(curLvId, hud);
+    if (args.ui_form && args.serial_id == mHudSerialId) {
+        if (auto* hud = dynamic_cast<GameUIForm*>(args.ui_form->logic())) {
+            CreateLevel(curLvId, hud);
+        } else {
+            // The HUD opens once per start, so no later event would create the level.
+            ReportFailedStart(engine::format_message(
+                "GameProcedure: the HUD form of level {0} has no GameUIForm logic",
+                {std::to_string(curLvId)}));
+        }
+    }
     CheckGamePause();
 }
 
@@ -145,9 +175,15 @@
     fw::EntityComponent* entities = GF::Entity();
     // Clamping does not guarantee a row, since the ids between the lowest and the highest may have
     // gaps.
-    if (!row || !entities) {
-        engine::log_error(engine::format_message("LevelTable不存在id:{0}", {std::to_string(lvId)}));
-        Flow::ShowRetryTips(LocalizationKeys::LOAD_FAILED, [] { Flow::RestartFramework(); });
+    if (!row) {
+        ReportFailedStart(
+            engine::format_message("LevelTable不存在id:{0}", {std::to_string(lvId)}));
+        return;
+    }
+    // Reported apart from the row, since the table is in order here.
+    if (!entities) {
+        ReportFailedStart(engine::format_message(
+            "GameProcedure: no entity manager to show level {0}", {std::to_string(lvId)}));
         return;
     }
     fw::ParamDictPtr parms = fw::make_params();
